The section form gives no sense of place. It does not say how many sections the project has, which one is shown or of what kind, and << or >> at either end changes nothing without a word. During 新增 or 修改, a number already in use or a width that does not read is only reported after 保存 is pressed. The form should say this in a line under the buttons, kept current while the fields are typed into, and << and >> should show as a tooltip which section they lead to. The checks and messages of 保存 and 删除 stay as they are.

The form today shows three fields, a check box and its buttons. ShowValues puts m_nSectionNumber and the two widths into the fields, and that is all the user learns about the section. A number such as 5 does not tell whether it is one of three sections or one of thirty, nor whether it comes from a template, from node lines or from an imported drawing.

Stepping shows the gap most clearly. Step looks for the nearest smaller or larger number in m_listSections, and when `found` stays 0 it leaves m_doc.m_nCurSection alone and shows the same section again. Take sections 2, 5 and 9 with 9 current: pressing >> finds nothing and 9 is shown once more, with no hint that it is the last. The user cannot tell the end of the list from a click that missed.

The second gap is in editing. UpdateData reads the number and the widths when 保存 is pressed, and only after that does OnSave look for another section with the same number. If section 9 is being modified and the user types 5, the form accepts the text silently, and 此截面编号已存在! appears only after 保存. The facts needed to say so are available as soon as the digit is typed.

I want one line of text under the two rows of buttons. When nothing is being edited it names the current section, its place in number order, its kind, and the count, greatest width and height of its node lines. During an edit it says whether a section is being made or modified, followed by whatever is wrong with the three fields. For section 9 above it begins with 截面 9（第 3 个，共 3 个）, and typing 5 while modifying 9 adds 截面编号 5 已存在 at once.

I considered disabling << at the first section and >> at the last. That would change more than it explains: in the middle of an edit these buttons are also a way to leave it, and that must work at the ends too. A tooltip naming the target, or saying that no section lies that way, gives the information and leaves the buttons' behaviour alone.

I also considered a message box on reaching the end. It would interrupt somebody who is merely paging through, and it would do nothing for the fields during an edit. A passive line costs no click and serves both needs.

The line must not develop rules of its own. If it judged the number differently from 保存, it would be worse than no line. So the range test of 1 to 65535 becomes one function used by UpdateData, OnDelete and the line. The test for a number held by another section is likewise shared with OnSave, and the search for the neighbouring number is shared by Step and the tooltips. The widths go through ReadDouble, which UpdateData probably already uses for them.

The place has to be counted in number order, because that is the order in which << and >> move. Counting the sections whose number is smaller and adding one gives this whatever the order of m_listSections. With numbers stored as 9, 2, 5, section 5 is the second of three, and its tooltips name 2 and 9.

The class declaration stays as it is, so the code lives in file-local functions that use the form's public fields, IsEditing and m_nOldNumber. The label gets an object name and is found as a child of the form. A member pointer would be a little more direct, but it would touch the declaration for something that only this form uses.

When to refresh matters more than how. ShowValues is the natural point, since it runs once the form has settled on a section. OnModify sets up its edit without calling ShowValues in its last lines, so it needs a refresh of its own after SetEditing(true). For typing I connect textEdited, not textChanged: the former fires only for the user's input, so ShowValues filling three fields does not recompute the line from half-filled fields.

One further path needs care. When OnSave ends without a section because no template was chosen, the form keeps editing, but the current number has already moved to the one typed. The neighbours are computed from that number, so tooltips from before the save could name the wrong sections. Refreshing there as well keeps them honest.

Some edge cases follow from the data. A project without sections gets 项目中没有截面。. 修改 with nothing to modify says that there is no section to modify and lists no field faults, since correcting them would not help. A template name missing from the library leaves just 模板截面. The name comes from a library file, so the label shows plain text and never interprets it as markup. The width is the greatest sum of m_dWidth and m_dAddedWidth over the node lines, and the line names it among the node-line figures, because I do not want to claim it as the outer width of a hollow section.

The existing message texts, their order and the focus moves all stay. UpdateData still warns with the same sentence and puts the focus on the number, OnDelete still warns and returns, and OnSave still uses its own box for a duplicate. The question in OnModify receives the same template name, now through a small function that the line shares. The form grows a little taller, and its spare space moves to the row below the label.

A test should pin the line through the label's text: an empty project, the first and last of three sections stored out of order, and a section after 修改. Typing should be simulated with key events, because setText does not emit textEdited. With sections 2, 5 and 9 and 9 under modification, typing 5 should name the duplicate and typing 9 again should clear it. The tooltips should be compared with where OnPrevious and OnNext actually lead, including after a save refused for want of a template.

@@ -1,6 +1,7 @@
 // The section form of the designer (bottom right): the section's number and calculation
 // widths, and the buttons that add, delete, modify, step through, save, preview and import
-// sections and leave the designer.
+// sections and leave the designer. A line under the buttons says which section is shown or
+// edited and what 保存 would refuse in the fields.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,137 @@
 #include "section/app/SectionViews.h"
 
 namespace section::app {
+
+namespace {
+
+// The object name of the label under the buttons (ShowStatus).
+const QString kStatusName = QStringLiteral("sectionStatus");
+
+// A section number as the form takes it, 1 to 65535; false when the text is none.
+bool ReadSectionNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
+// Whether a section other than the one under modification (oldNumber, 0 for a new section)
+// has that number.
+bool NumberTaken(const CSectionDoc& doc, int number, int oldNumber) {
+    return number != oldNumber && doc.FindSection(number) != nullptr;
+}
+
+// The number << or >> leads to from the current section: the nearest smaller or larger one,
+// whatever the order of the list; 0 when there is none.
+int NeighbourNumber(const CSectionDoc& doc, bool next) {
+    int found = 0;
+    for (const auto& s : doc.m_listSections) {
+        const int n = s->m_nSectionNo;
+        if (next ? (n > doc.m_nCurSection && (found == 0 || n < found))
+                 : (n < doc.m_nCurSection && n > found))
+            found = n;
+    }
+    return found;
+}
+
+QString TemplateName(const CSectionDoc& doc, const COrnavObj& s) {
+    return U(vantry::GbkToUtf8Lossy(
+        doc.GetTemplateName(static_cast<int>(s.m_nType1), static_cast<int>(s.m_nType2))));
+}
+
+// The place of a section in the order of the numbers, in which << and >> step.
+QString PlaceText(const CSectionDoc& doc, int number) {
+    int place = 1, count = 0;
+    for (const auto& s : doc.m_listSections) {
+        ++count;
+        if (s->m_nSectionNo < number)
+            ++place;
+    }
+    return QStringLiteral("第 %1 个，共 %2 个").arg(place).arg(count);
+}
+
+QString KindText(const CSectionDoc& doc, const COrnavObj& s) {
+    if (s.m_nKind == kKindNodeLines)
+        return QStringLiteral("节线截面");
+    if (s.m_nKind == kKindPolygon)
+        return QStringLiteral("多边形截面");
+    const QString name = TemplateName(doc, s);
+    if (name.isEmpty())
+        return QStringLiteral("模板截面");
+    return QStringLiteral("模板截面 ") + name;
+}
+
+// How many node lines the section has, the greatest width among them and their height.
+QString NodeLineText(const COrnavObj& s) {
+    if (s.m_listNodeLines.empty())
+        return QStringLiteral("没有节线");
+    double width = 0.0;
+    double low = s.m_listNodeLines.front().m_dBottomDistance;
+    double high = low;
+    for (const CNodeLine& n : s.m_listNodeLines) {
+        width = std::max(width, n.m_dWidth + n.m_dAddedWidth);
+        low = std::min(low, n.m_dBottomDistance);
+        high = std::max(high, n.m_dBottomDistance);
+    }
+    return QStringLiteral("节线 %1 条，最大宽度 %2 m，高度 %3 m")
+        .arg(s.m_listNodeLines.size())
+        .arg(QLocale().toString(width, 'f', 3))
+        .arg(QLocale().toString(high - low, 'f', 3));
+}
+
+// What 保存 would refuse in the three fields as they stand.
+QStringList FieldFaults(const CCrossCon& form, const CSectionDoc& doc) {
+    QStringList faults;
+    int number = 0;
+    if (!ReadSectionNumber(form.m_editNumber->text(), number))
+        faults << QStringLiteral("截面类型编号应为 1 到 65535 之间的整数");
+    else if (NumberTaken(doc, number, form.m_nOldNumber))
+        faults << QStringLiteral("截面编号 %1 已存在").arg(number);
+    double width = 0.0;
+    if (!ReadDouble(form.m_editTopWidth->text(), width))
+        faults << QStringLiteral("上缘计算宽度不是数字");
+    if (!ReadDouble(form.m_editBottomWidth->text(), width))
+        faults << QStringLiteral("下缘计算宽度不是数字");
+    return faults;
+}
+
+QString StatusText(const CCrossCon& form, const CSectionDoc& doc, const CSectionGrid& grid) {
+    if (!form.IsEditing()) {
+        const COrnavObj* s = doc.FindSection(doc.m_nCurSection);
+        if (!s)
+            return doc.m_listSections.empty() ? QStringLiteral("项目中没有截面。")
+                                              : QStringLiteral("没有显示截面。");
+        return QStringLiteral("截面 %1（").arg(s->m_nSectionNo) +
+               PlaceText(doc, s->m_nSectionNo) + QStringLiteral("）：") + KindText(doc, *s) +
+               QStringLiteral("，") + NodeLineText(*s) + QStringLiteral("。");
+    }
+    QString text;
+    if (doc.FindSection(form.m_nOldNumber))
+        text = QStringLiteral("正在修改截面 %1（").arg(form.m_nOldNumber) +
+               PlaceText(doc, form.m_nOldNumber) + QStringLiteral("）。");
+    else if (grid.m_nEditMode == 1)
+        text = QStringLiteral("正在新增截面。");
+    else
+        return QStringLiteral("没有可修改的截面。");
+    const QStringList faults = FieldFaults(form, doc);
+    if (!faults.isEmpty())
+        text += QStringLiteral("保存前请更正：") + faults.join(QStringLiteral("；")) +
+                QStringLiteral("。");
+    return text;
+}
+
+// Brings the line under the buttons and the tooltips of << and >> up to date.
+void ShowStatus(CCrossCon& form, const CSectionDoc& doc, const CSectionGrid& grid) {
+    if (auto* status = form.findChild<QLabel*>(kStatusName))
+        status->setText(StatusText(form, doc, grid));
+    const int previous = NeighbourNumber(doc, false);
+    const int next = NeighbourNumber(doc, true);
+    form.m_btnPrevious->setToolTip(previous != 0 ? QStringLiteral("转到截面 %1").arg(previous)
+                                                 : QStringLiteral("前面没有截面"));
+    form.m_btnNext->setToolTip(next != 0 ? QStringLiteral("转到截面 %1").arg(next)
+                                         : QStringLiteral("后面没有截面"));
+}
+
+}  // namespace
 
 CCrossCon::CCrossCon(CSectionDoc& doc, CCrossValueView2& gridView, CMainFrame& frame,
                      QWidget* parent)
@@ -59,7 +191,16 @@
         row2->addWidget(b);
     grid->addLayout(row1, 2, 0, 1, 4);
     grid->addLayout(row2, 3, 0, 1, 4);
-    grid->setRowStretch(4, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);  // it shows template names of the library
+    status->setWordWrap(true);
+    grid->addWidget(status, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
+    // Only what the user types: texts set by the form are followed by ShowValues.
+    for (QLineEdit* e : {m_editNumber, m_editTopWidth, m_editBottomWidth})
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { ShowStatus(*this, m_doc, m_gridView.Grid()); });
     // Tab in the order of the screen: the fields row by row, then the buttons.
     QWidget* const order[] = {m_editNumber, m_checkCopy,   m_editTopWidth, m_editBottomWidth,
                               m_btnAdd,     m_btnDelete,   m_btnModify,    m_btnPrevious,
@@ -77,12 +218,12 @@
     m_editNumber->setText(QString::number(m_nSectionNumber));
     m_editTopWidth->setText(QLocale().toString(m_dEditTopWidth, 'g', 15));
     m_editBottomWidth->setText(QLocale().toString(m_dEditBottomWidth, 'g', 15));
+    ShowStatus(*this, m_doc, m_gridView.Grid());
 }
 
 bool CCrossCon::UpdateData() {
-    bool ok = false;
-    const int number = m_editNumber->text().trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > 65535) {
+    int number = 0;
+    if (!ReadSectionNumber(m_editNumber->text(), number)) {
         vantry::ui::Warn(this, QStringLiteral("请输入一个 1 到 65535 之间的整数。"), kTitle);
         m_editNumber->setFocus();
         return false;
@@ -147,9 +288,8 @@
 }
 
 void CCrossCon::OnDelete() {
-    bool ok = false;
-    const int number = m_editNumber->text().trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > 65535) {
+    int number = 0;
+    if (!ReadSectionNumber(m_editNumber->text(), number)) {
         vantry::ui::Warn(this, QStringLiteral("请输入一个 1 到 65535 之间的整数。"), kTitle);
         return;
     }
@@ -183,14 +323,14 @@
                            "更改，或节线曾被单独修改）。修改并保存后，该截面将按该模板及其参数"
                            "重新生成。是否修改？")
                 .arg(s->m_nSectionNo)
-                .arg(U(vantry::GbkToUtf8Lossy(m_doc.GetTemplateName(
-                    static_cast<int>(s->m_nType1), static_cast<int>(s->m_nType2))))),
+                .arg(TemplateName(m_doc, *s)),
             kTitle))
         return;
     m_nOldNumber = m_nSectionNumber;
     m_gridView.BeginModifySection();
     SetEditing(true);
     m_editStartTexts = FieldTexts();
+    ShowStatus(*this, m_doc, m_gridView.Grid());
     FocusWhereToType();
 }
 
@@ -213,14 +353,7 @@
 void CCrossCon::Step(bool next) {
     if (!next && m_doc.m_nCurSection < 0)
         m_doc.m_nCurSection = 0;
-    int found = 0;
-    for (const auto& s : m_doc.m_listSections) {
-        const int n = s->m_nSectionNo;
-        if (next ? (n > m_doc.m_nCurSection && (found == 0 || n < found))
-                 : (n < m_doc.m_nCurSection && n > found))
-            found = n;
-    }
-    if (found != 0)
+    if (const int found = NeighbourNumber(m_doc, next); found != 0)
         m_doc.m_nCurSection = found;
     m_nSectionNumber = m_doc.m_nCurSection;
     m_gridView.ShowCurrentSection();
@@ -245,7 +378,7 @@
         return;
     if (!UpdateData())
         return;
-    if (m_nSectionNumber != m_nOldNumber && m_doc.FindSection(m_nSectionNumber)) {
+    if (NumberTaken(m_doc, m_nSectionNumber, m_nOldNumber)) {
         vantry::ui::Inform(this, QStringLiteral("此截面编号已存在!"), kTitle);
         return;
     }
@@ -283,6 +416,8 @@
     if (!s) {
         if (m_gridView.Grid().m_nEditMode == 1)
             vantry::ui::Warn(this, QStringLiteral("没有选中截面模板，截面未保存。"), kTitle);
+        // The current number is the one typed now: << and >> lead elsewhere than before.
+        ShowStatus(*this, m_doc, m_gridView.Grid());
         return;
     }
     SetEditing(false);
